The X display probe's two lookups by window title, for the icon size and for the screen rectangle, consider the root window's direct children and nothing deeper. Under a window manager that puts windows into frames, the titled window sits inside a frame, so a test gets a 0 x 0 icon size and an empty rectangle for a window that is plainly there. Both lookups should also find a window inside a frame, and the rectangle should be in screen coordinates in that case too. Results for windows that are found today should stay the same.

Both lookups start the same way: they call XQueryTree on the default root window and loop over the children it returns, comparing NameOf with the title. A reparenting window manager takes a client window away from the root and makes it a child of a frame window. The root's child is then the frame, which usually does not carry the client's _NET_WM_NAME, so the loop ends without a match. The opening comment states this limit openly. It is a poor limit for a probe whose tests include some that involve a window manager.

Suppose a frame sits at (100, 50) on the screen and holds a borderless client of 632 by 480 at (4, 24) inside it. With the present loop, WindowRectByTitle returns the default rectangle with all four sides 0, and WindowIconSize returns 0 x 0. Neither result can be told apart from a window that does not exist. The startup test passes the rectangle for a title straight to GrabScreen, so a missed window also means that there is no meaningful area to grab.

Both searches need the same wider list of windows, so I put the walk into one helper, ListWindows, next to NameOf. It starts from the root, appends the children of each window it visits, and drops the root itself at the end. Looking only one level below the root's children would be shorter, but some window managers nest the client inside a second container, and a fixed depth would miss it. Reading a client list property from the root would depend on the window manager publishing one, and it would not help when no window manager runs.

The order of the list matters for compatibility. A depth-first walk could reach a nested window with the same title before a later child of the root, and that would change the answer for a window that is found today. Breadth first puts the root's children at the front, in the order XQueryTree gives them, so a match that the present loop finds is still the first one met. The icon search also keeps its rule that a matching window without a usable icon does not end the search. If a frame does copy the title but has no icon, the client inside it is still examined.

The rectangle needs more than a wider search. The present code uses a.x and a.y directly, and its comment justifies that by the parent being the root. For the framed client above, those fields are 4 and 24, which are offsets inside the frame and wrong as a screen position. XTranslateCoordinates converts a point in the window to root coordinates through any number of ancestors, so I use it for both the framed and the unframed case. The example then gives left 104, top 74, right 736 and bottom 554.

There is a trap in that call. XGetWindowAttributes reports the outer corner of the border, while the point (0, 0) in a window is inside the border. A direct child of the root at (10, 20) with a border 2 pixels wide gives (10, 20) today, but translating (0, 0) would give (12, 22). Translating (-2, -2) gives (10, 20) again, so I pass the negated border_width for both coordinates. Width and height still come from the attributes and do not include the border, just as now.

A longer walk also makes more requests about windows that the test does not own, such as a frame's buttons. If one of them is destroyed between the listing and a later request, the server answers with an error, and Xlib's default handler ends the process. Installing a different error handler would affect the whole test process, including any other Xlib code in it. I prefer to call XGrabServer before the walk: other clients' requests then wait, and the listed windows stay in existence while their properties are read.

The grab must not outlast the probe. Both searches call XCloseDisplay after their loop, and closing the connection releases the grab, so no separate ungrab is needed. The cost is a short pause for the other clients, plus one round trip per window for the tree and further ones for the names. On a test display with few windows that should be acceptable.

ListWindows returns false when it has found no windows, which fits the existing if around each loop and leaves the default result in place. It frees each child array as soon as it has copied the contents, so the XFree after each loop has no purpose any more. The opening comment has to say that framed windows are matched, and the file needs the vector header.

A test should put a titled window with an icon inside a plain parent window at a known offset and check both the icon size and the translated rectangle. A second case should cover a direct child of the root with a nonzero border, to pin down that its position is still the outer corner. A third should give a nested window and a root child the same title and expect the root child's rectangle.

@@ -1,14 +1,16 @@
 /*
  * Asks an X server about its screen saver, its windows and its pixels. Each call opens a
  * connection of its own and closes it before returning, so calls share no state, and a display
- * that cannot be opened gives -1, false or an empty result. Both window searches walk the root's
- * direct children and compare names through NameOf, so a window reparented into a window manager's
- * frame is not matched.
+ * that cannot be opened gives -1, false or an empty result. Both window searches go through
+ * ListWindows and compare names through NameOf, so a window reparented into a window manager's
+ * frame is matched as well as a direct child of the root.
  */
 #include "tests/app/x_display_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace main_window_test {
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// Lists the windows below the root, breadth first: the root's children in the order XQueryTree
+// gives them, then their children, and so on. A frame thus comes before the window inside it, and
+// a direct child of the root before any nested window. False when there are none.
+bool ListWindows(Display* d, std::vector<Window>* windows) {
+  // A request about a window that has just been destroyed raises an X error, so other clients are
+  // held off until the caller closes the connection, which ends the grab.
+  XGrabServer(d);
+  std::vector<Window> found{DefaultRootWindow(d)};
+  for (size_t i = 0; i < found.size(); ++i) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, found[i], &root, &parent, &children, &count) && children) {
+      found.insert(found.end(), children, children + count);
+      XFree(children);
+    }
+  }
+  windows->assign(found.begin() + 1, found.end());
+  return !windows->empty();
+}
+
 std::string NameOf(Display* d, Window w) {
   Atom type;
   int format;
@@ -61,20 +83,19 @@
   Display* d = XOpenDisplay(display_name.c_str());
   if (!d)
     return size;
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, root, &root, &parent, &children, &count)) {
+  std::vector<Window> windows;
+  if (ListWindows(d, &windows)) {
     const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
     // A window with the right title but no usable icon does not end the search, as the width is
     // still 0.
-    for (unsigned i = 0; i < count && size.width == 0; ++i) {
-      if (NameOf(d, children[i]) != title)
+    for (size_t i = 0; i < windows.size() && size.width == 0; ++i) {
+      if (NameOf(d, windows[i]) != title)
         continue;
       Atom type;
       int format;
       unsigned long n, after;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, children[i], icon, 0, 2, False, AnyPropertyType, &type, &format, &n,
+      if (XGetWindowProperty(d, windows[i], icon, 0, 2, False, AnyPropertyType, &type, &format, &n,
                              &after, &data) == Success &&
           data) {
         // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read
@@ -86,8 +107,6 @@
         XFree(data);
       }
     }
-    if (children)
-      XFree(children);
   }
   XCloseDisplay(d);
   return size;
@@ -99,19 +118,21 @@
   Display* d = XOpenDisplay(display_name.c_str());
   if (!d)
     return rect;
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
+  std::vector<Window> windows;
+  if (ListWindows(d, &windows)) {
+    for (size_t i = 0; i < windows.size(); ++i) {
       XWindowAttributes a;
-      if (NameOf(d, children[i]) == title && XGetWindowAttributes(d, children[i], &a)) {
-        // The parent is the root, so x and y are already screen coordinates.
-        rect = velmora::platform::Rect::FromXywh(a.x, a.y, a.width, a.height);
+      int x = 0, y = 0;
+      Window child = 0;
+      // a.x and a.y count from the parent, which may be a frame, to the outer corner of the
+      // window's border; the translation gives that same corner in screen coordinates.
+      if (NameOf(d, windows[i]) == title && XGetWindowAttributes(d, windows[i], &a) &&
+          XTranslateCoordinates(d, windows[i], a.root, -a.border_width, -a.border_width, &x, &y,
+                                &child)) {
+        rect = velmora::platform::Rect::FromXywh(x, y, a.width, a.height);
         break;
       }
     }
-    if (children)
-      XFree(children);
   }
   XCloseDisplay(d);
   return rect;
